When the program is asked to quit while a calibration prompt or its cancel question is up, the message box ends without an answer and the prompt can come back endlessly, holding up the shutdown. A prompt whose box cannot run should end as a cancelled calibration.

The loop in CalPrompt recognises two answers: IDOK from the prompt and IDYES from the cancel question. Any other value leads on to the question or back to the prompt. ui::MessageBox, however, also returns 0 when the box could not run, for example because a quit request ended it. The loop treats that 0 as if the user had pressed Cancel or No. The next box will probably fail in the same way while the thread is quitting, so the loop has no way out.

Suppose both boxes return 0. Today the prompt's 0 is not IDOK, the question's 0 is not IDYES, and the loop starts over for as long as the boxes keep failing. With the change, the first 0 skips the question and CalPrompt returns kCalAborted, which is 3. If the user presses Cancel (2) and the question then returns 0, the prompt is shown again today, whereas the change ends the loop with 3. The sequence Cancel, No, OK still goes back to the prompt once and gives kCalPassed.

I choose kCalAborted because nobody has confirmed that the cable is connected, so going on with kCalPassed would calibrate on an unknown setup. kCalFailed would report a fault that was never measured. Callers such as the velmar steps already return any result other than kCalPassed, so an abort travels up through them without further work. Giving up after a fixed number of attempts would also end the loop, but it would still raise boxes that nobody can answer, and 0 is already distinct from every button, since the ID codes start at 1.

The comment inside the loop says that anything but Yes leads back to the prompt, and the file's opening comment names only the user's two ways out, so both need to mention the box that cannot run. A test should end the prompt with a quit request and expect 3 with no question raised, then do the same while the question is up. It should also keep the case where No brings the prompt back.

@@ -2,8 +2,9 @@
  * Fills the user message table with the calibration prompts and shows them as modal questions.
  * Registration builds one record per prompt in static storage and hands its address to the table.
  * Showing a prompt reads the text back through that table, puts the channel digit in, and loops
- * over two message boxes until the user goes on or confirms the cancel. The answer travels back as
- * a step result, so a caller can return it like the result of a run.
+ * over two message boxes until the user goes on or confirms the cancel, or until a box cannot run,
+ * which counts as a cancel. The answer travels back as a step result, so a caller can return it
+ * like the result of a run.
  */
 #include "calibration/cal_prompts.h"
 
@@ -108,10 +109,15 @@
   n.HideCancelBox();
   int32_t result = kCalPassed;
   for (;;) {
-    // Anything but OK leads to the question, and anything but Yes leads back to the prompt. The
-    // cancel is passed on as the return value; the progress clock's flag is not set here.
-    if (ui::MessageBox(n.CalDialogWindow(), text, kCalPromptTitle, MB_OKCANCEL) == IDOK) break;
-    if (ui::MessageBox(n.CalDialogWindow(), kCancelQuestion, kCancelTitle, MB_YESNO) == IDYES) {
+    // Cancel leads to the question, and No leads back to the prompt. The cancel is passed on as
+    // the return value; the progress clock's flag is not set here.
+    int answer = ui::MessageBox(n.CalDialogWindow(), text, kCalPromptTitle, MB_OKCANCEL);
+    if (answer == IDOK) break;
+    // 0 from either box means that it could not run, as when a quit request ended it. Nobody can
+    // answer then and asking again could go on for ever, so it cancels without a confirmation.
+    if (answer != 0)
+      answer = ui::MessageBox(n.CalDialogWindow(), kCancelQuestion, kCancelTitle, MB_YESNO);
+    if (answer == IDYES || answer == 0) {
       result = kCalAborted;
       break;
     }
